When a data file cannot be written, for example because the disk is full, gen_tsv exits from whichever worker thread noticed it. Several workers can do this at once, which is undefined behaviour, and the half-built `.partial-<pid>` folder stays behind and keeps taking up space. A failed write should give one error message and exit status 2 once the other workers have finished their current file, with the temporary folder removed. A worker thread that cannot be started should end the same way. A failure to build the GBK table should leave no temporary folder either. Successful runs must produce the same output.

The generator builds a dataset in a folder named after the dataset with `.partial-` and the process id appended, and a pool of threads fills that folder. Each worker takes the next index from the atomic `next`, calls `GenerateFile` and stores the result. Writing goes through `Writer`, and `Writer` handles a failed open, write or close by calling `Die` on the spot. That would be fine in a single-threaded tool. Here it means that a worker thread ends the whole process.

The first consequence is a race. `Die` ends the process through `std::exit`, and calling that from two threads at once is undefined behaviour. Two simultaneous failures are not far-fetched, because the usual reason for a failed write is a full disk, and every worker writes to the same disk. So the situation in which the error path matters most is also the one in which several threads are likely to enter it together.

The second consequence is the leftover folder. Nothing between the creation of `tmp_dir` and the join of the pool removes it on failure. Its name contains the process id, so the `fs::remove_all(tmp_dir)` at the start of a later run looks at a different name and will normally not clean it up. After a full disk this is the worst outcome, because the files that filled the disk stay there until somebody finds them.

A concrete case shows both problems. Take 8 files, 4 threads and process id 4711, with workers holding indexes 0 to 3, and let the write for index 2 fail with `ENOSPC`. Today that worker calls `Die` with a message starting with "write" and the path of `part-00002.tsv`. If the worker on index 3 hits the same error at that moment, it calls `Die` too. Whatever the race does, the folder ending in `.partial-4711` remains, with everything written so far.

Removing the folder from inside `Die` is tempting but wrong. The other workers are still running at that point, so they can create a new `part-` file while the removal walks the folder, and the removal could then fail or leave something behind. Putting a lock around `Die` would cure only the double exit. The cleanup has to wait until no writer is left, and only the main thread knows when that is, because it joins the pool.

So the error has to travel from the writer to the main thread. I prefer exceptions to an error field in `FileResult`, because the failure starts inside `Flush`, several calls below the worker loop, and each level would otherwise have to check and forward it. `Writer` can throw `std::runtime_error` with exactly the messages it builds today, and the worker needs one `catch` around its loop. Catching `std::exception` also covers an allocation failure on a worker, which today escapes the thread function and terminates the program.

Throwing changes what the destructor of `Writer` may do. It calls `Close`, which flushes, and a flush that throws during unwinding would end in `std::terminate`, since destructors are implicitly `noexcept`. Flushing there is also pointless once the run is lost. The destructor should therefore just close the descriptor if it is still open. A normal file loses nothing by this as long as `GenerateFile` calls `Close` explicitly before it returns, and this has to remain so, because the destructor no longer writes the tail of the buffer.

`Close` needs care for the same reason. It sets `fd_` to -1 only after a successful `::close`, which is harmless while the failure branch never returns. With an exception, the destructor would see the old value and close the same number again. On Linux the descriptor is released even when `close` reports an error, and another worker may already have received that number for its own file. I will clear `fd_` before checking the result, so the second close cannot happen.

In the pool, a small `fail` function takes a mutex, stores the message if it is the first one and sets an atomic `failed` flag. Keeping only the first message is deliberate, because later failures are mostly echoes of the same full disk. The worker loop tests `failed` along with `i < files`, so no worker starts another file after a failure has been recorded. The main thread reads `error` only after all joins, so it needs no lock at that point.

In the example, the worker on index 2 now records its message and leaves the loop. The other three either finish their current file or fail as well, in which case their messages are dropped. Any of them that then draws index 4 sees `failed` and stops. The main thread joins all four, removes the `.partial-4711` folder and calls `Die` once with the message about `part-00002.tsv`. No `fs::rename` happens, so a half-built dataset never appears under its final name.

The cost is that a failed run no longer ends instantly, because the remaining workers complete the file they are on. I could pass the flag into `GenerateFile` and test it for every line, but that adds a parameter and a check to the hot loop for the sake of a rare path. When the disk is full, the others will probably fail on their next flush anyway. Stopping between files is enough.

Starting the threads can fail too, and this case needs the same treatment. If three threads are requested and the third `emplace_back` throws, today the exception leaves `main` uncaught and the program terminates, with the folder left in place. With the new code the failure is recorded through `fail`, the loop stops, the two running workers are joined and the cleanup follows. Carrying on with two threads would also be possible, but an explicit error is more honest when the user chose the thread count.

One more exit sits between the creation of the folder and the pool. `BuildGbkTable` runs after `tmp_dir` has been created, and it probably ends the process itself when the system has no usable GBK converter, which would leave an empty folder. It runs on the main thread, so there is no race and no need for an exception. Building the table before the folder is created is sufficient. The removal after a failed pool uses the `std::error_code` overload, so a problem there is appended to the original message instead of replacing it.

A test should run the tool with its output on a very small file system and several threads. It should check for exit status 2, a single error message, and neither a `.partial-` folder nor a final folder or `.expected` file for that dataset. A second test should generate a small dataset with one thread and again with four, and compare the files byte for byte. This guards the success path, especially the last buffer of each file, which now depends on the explicit `Close` alone.

@@ -8,7 +8,8 @@
 // the generator's own count of the line feeds it wrote, so it does not depend
 // on the program under test. The folder is built under a temporary name and
 // renamed at the end; NAME.expected is written last, so its presence marks a
-// complete dataset.
+// complete dataset. If a data file cannot be written, the run removes the
+// temporary folder and exits with status 2.
 //
 // Every file is generated from its own random stream, seeded from (seed,
 // dataset, file index): the same arguments give the same bytes whatever the
@@ -40,10 +41,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,15 +176,25 @@
   std::uint64_t bytes = 0;
 };
 
+// Writes one output file. Failures are thrown as std::runtime_error rather
+// than passed to Die: writers run on the worker threads, and std::exit must
+// not be called from two threads at once.
 class Writer {
  public:
   explicit Writer(const fs::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-      Die("cannot create " + path.string() + ": " + strerror(errno));
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot create " + path.string() + ": " +
+                               strerror(errno));
+    }
     buf_.reserve(kBufSize + 512);
   }
-  ~Writer() { Close(); }
+  // Does not flush: a writer destroyed before Close belongs to a failed run,
+  // whose files are thrown away.
+  ~Writer() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -193,9 +207,12 @@
     if (fd_ < 0)
       return;
     Flush();
-    if (::close(fd_) != 0)
-      Die("close " + path_.string() + " failed");
+    // The descriptor is released even when close reports an error, so the
+    // destructor must not close it again.
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) != 0)
+      throw std::runtime_error("close " + path_.string() + " failed");
   }
 
  private:
@@ -208,7 +225,8 @@
       if (n < 0) {
         if (errno == EINTR)
           continue;
-        Die("write " + path_.string() + ": " + strerror(errno));
+        throw std::runtime_error("write " + path_.string() + ": " +
+                                 strerror(errno));
       }
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -432,12 +450,15 @@
   fs::create_directories(opt.out);
   const fs::path tmp_dir =
       opt.out / (std::string(ds.name) + ".partial-" + std::to_string(getpid()));
-  fs::remove_all(tmp_dir);
-  fs::create_directories(tmp_dir);
-
+
+  // Built before the temporary folder exists: BuildGbkTable ends the process
+  // when the conversion fails, and must not leave that folder behind.
   std::vector<std::array<char, 2>> gbk_table;
   if (ds.encoding == Encoding::kGbk)
     gbk_table = BuildGbkTable();
+
+  fs::remove_all(tmp_dir);
+  fs::create_directories(tmp_dir);
 
   unsigned threads = opt.threads;
   if (threads == 0)
@@ -446,10 +467,22 @@
 
   std::vector<FileResult> results(files);
   std::atomic<std::uint64_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (std::uint64_t i = next++; i < files; i = next++) {
+  // A failure is recorded here and reported below, once every worker has
+  // finished. Only the first message is kept: the ones that follow usually
+  // have the same cause.
+  std::atomic<bool> failed{false};
+  std::mutex error_mutex;
+  std::string error;
+  auto fail = [&](const std::string& message) {
+    const std::lock_guard<std::mutex> lock(error_mutex);
+    if (!failed) {
+      error = message;
+      failed = true;
+    }
+  };
+  auto work = [&] {
+    try {
+      for (std::uint64_t i = next++; i < files && !failed; i = next++) {
         char name[32];
         std::snprintf(name, sizeof name, "part-%05llu.tsv",
                       static_cast<unsigned long long>(i));
@@ -457,9 +490,30 @@
                                   gbk_table.empty() ? nullptr : &gbk_table,
                                   tmp_dir / name);
       }
-    });
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception& e) {
+      fail("cannot start a worker thread: " + std::string(e.what()));
+      break;
+    }
   }
   for (auto& th : pool) th.join();
+  if (failed) {
+    // No worker is left, so the removal cannot race with a writer and Die is
+    // called once.
+    std::error_code ec;
+    fs::remove_all(tmp_dir, ec);
+    if (ec) {
+      error += "; cannot remove " + tmp_dir.string() + ": " + ec.message();
+    }
+    Die(error);
+  }
 
   FileResult total;
   for (const auto& r : results) {
